When TraceMSpline rounds a bead, it works out the arc's geometry twice, once for the previous neighbour and once for the next, with parallel variables and the same constants repeated on both sides. A change to the arc shape must be made in both copies, or the corner becomes lopsided. State that geometry once for either side, and keep the traced points exactly as they are.

For a rounded bead b, TraceMSpline builds four Bezier controls from its two legs. The leg from p gives k[0] and k[1] through a, c, fromP and legP. The leg from n gives k[3] and k[2] through a2, c2, fromN and legN. Both sides follow the same rule: the arc's end lies at 0.5 or 0.0 of the way from the neighbour to b, and its handle lies at 0.776 or 0.552, depending on whether the neighbour is rounded too. The constants are therefore spelled out once per side and the Rounded test twice per side, and the comment that explains them speaks only of p. Someone who tunes 0.552 could easily change one side and miss the other.

I will move one side's work into a helper in front of TraceMSpline. It takes the list, the bead and one neighbour, fills an end point and a handle, and returns whether the leg has any length. The caller then needs two calls and the FlattenBezier call. I considered keeping everything inline and looping over two sides with index arithmetic into k, but that would hide the fact that the second side fills k[3] and k[2] in reverse order. Named end and handle parameters make that order plain at the call. The explanation of the fractions moves with the constants and is reworded to suit either neighbour.

Take p as a corner at (0, 0, 0), b rounded at (10, 0, 0) and n rounded at (10, 10, 0). Today k[0] is (0, 0, 0) and k[1] is (5.52, 0, 0), because a is 0.0 and c is 0.552. On the other side fromN is -10 in y, so k[3] is (10, 5, 0) and k[2] is (10, 2.24, 0). The helper evaluates the same expressions in double and converts to float at the same point, so it gives these same four controls. Swapping the last two arguments of the second call would be the easiest mistake to make, and it would bend the arc wrongly.

The degenerate case needs care. If b lies exactly on p, legP stays false today and FlattenBezier is not called. With the two calls joined by a logical and, the first one returns false and the second does not run, which leaves k[2] and k[3] unset. That is harmless, because k is read only when both calls succeed. If b lies on n instead, the second call returns false and again no arc is traced. The neighbours themselves are not null here, since Rounded requires both before this code is reached.

Nothing outside this function has to change. The sweep mesh traces both its profile and its path through TraceElistCurve, so the order and values of the emitted points matter. A test should pin an open M-spline with one rounded bead between corners, two adjacent rounded beads so that the halfway fractions are used on each side, and a bead that coincides with a neighbour.

@@ -113,6 +113,26 @@
   return b && b->CurvePoint && PrevOf(list, b) && NextOf(list, b);
 }
 
+// Finds one side of a rounded bead's arc: its end on the leg to the neighbour, and the handle
+// that goes with that end. Returns false when the leg has no length.
+//
+// Between two rounded beads the arcs meet halfway along the leg, otherwise the arc ends at the
+// neighbour itself. The handle goes 0.552 of the remaining way to the bead, the usual fraction for
+// a near-circular quarter, so from halfway it is 0.5 + 0.552 * 0.5 = 0.776. With a rounded
+// neighbour at 0 and the bead at 10 the end is at 5 and its handle at 7.76.
+bool ArcSide(const Elist *list, const Ebead *b, const Ebead *neighbour, float *end, float *handle) {
+  bool halfway = Rounded(list, neighbour);
+  double a = halfway ? 0.5 : 0.0, c = halfway ? 0.776 : 0.552;
+  bool leg = false;
+  for (int i = 0; i < 3; ++i) {
+    double from = b->Point[i] - neighbour->Point[i];
+    leg = leg || from != 0;
+    end[i] = float(neighbour->Point[i] + a * from);
+    handle[i] = float(neighbour->Point[i] + c * from);
+  }
+  return leg;
+}
+
 void TraceMSpline(const Elist *list, EmitFunction emit, void *data) {
   for (const Ebead *b = list->First; b; b = b->Next) {
     const Ebead *p = PrevOf(list, b), *n = NextOf(list, b);
@@ -122,25 +142,11 @@
       if (!(n && Rounded(list, n))) emit(b->Point, data);
       continue;
     }
-    // Between two rounded beads the arcs meet halfway along the leg, otherwise the arc starts at
-    // the neighbour itself. The handle goes 0.552 of the remaining way to the bead, the usual
-    // fraction for a near-circular quarter, so from halfway it is 0.5 + 0.552 * 0.5 = 0.776. With
-    // p at 0 and b at 10 the arc starts at 5 with its handle at 7.76.
-    double a = Rounded(list, p) ? 0.5 : 0.0, c = Rounded(list, p) ? 0.776 : 0.552;
-    double a2 = Rounded(list, n) ? 0.5 : 0.0, c2 = Rounded(list, n) ? 0.776 : 0.552;
     float k[4][3];
-    bool legP = false, legN = false;
-    for (int i = 0; i < 3; ++i) {
-      double fromP = b->Point[i] - p->Point[i], fromN = b->Point[i] - n->Point[i];
-      legP = legP || fromP != 0;
-      legN = legN || fromN != 0;
-      k[0][i] = float(p->Point[i] + a * fromP);
-      k[1][i] = float(p->Point[i] + c * fromP);
-      k[2][i] = float(n->Point[i] + c2 * fromN);
-      k[3][i] = float(n->Point[i] + a2 * fromN);
+    // A bead lying exactly on a neighbour has a leg of no length and so no corner to round.
+    if (ArcSide(list, b, p, k[0], k[1]) && ArcSide(list, b, n, k[3], k[2])) {
+      FlattenBezier(k[0], k[1], k[2], k[3], list->Smoothness, emit, data);
     }
-    // A bead lying exactly on a neighbour has a leg of no length and so no corner to round.
-    if (legP && legN) FlattenBezier(k[0], k[1], k[2], k[3], list->Smoothness, emit, data);
   }
 }
 
